When a conversion fails for a reason the sample file reader did not record itself, the user only sees "Error converting" and the output path. A chain with no records left to convert, a file that ends before the chain's record count, a stock the run does not have, and a graph block that cannot be compressed all look alike.

The message should give the reason, with the record numbers and counts involved, so the user can tell a wrong setting from a damaged file. Reasons from the reader, system write errors and silent aborts should stay as they are.

ConvertOutputs already has room for an explanation. When a converter returns 0 and the job was not aborted, it shows "Error converting %s." and appends source.error if that string is not empty. The trouble is that several failures detected in this code return 0 or false without putting anything there, so the user gets the bare sentence and an output path that says nothing about the cause.

The mildest of these failures is an empty range. Both converters compute count as total minus skip, or 0 when total does not exceed skip, and WalkPieces returns 0 at once for a count of 0. Nothing is damaged in that case. The chain is simply shorter than the part being passed over, which the user can fix by keeping more records or by running the chain longer, but only if the message says so.

The second failure is at the end of WalkPieces, where the blocks ran out before count records were handed over. The reader's header documents that ReadNextSampleBlock returns 0 with an empty error at the end of the file, because an ordinary end is not damage from its point of view. Only the walk knows that more records were expected, so only the walk can explain it.

The third failure is a stock value in an assignment record that is not below stocks. The comment there says this means a damaged file, yet the sink returns false and discards the record, the individual and the value it has just examined. Those are the facts somebody needs in order to look into the file.

The fourth is a graph block for which WriteSampleBlock returns 0. If the stream has an error, ConvertOutputs reports the system's reason through the failed commit, and that must remain so. If the stream is clean, compression is the documented way for the call to fail, and nobody reports it today.

I want the reasons to travel in source.error. The converters are declared in a header and called with fixed parameters, so an extra output parameter would mean changing that header and probably the tests. ConvertOutputs already reads the field after a failure, which means the display code needs only corrected comments. The field does then carry a few reasons that are not about reading, such as a block that would not compress, and I accept that and say so in the comment beside the message.

Precedence matters, because the reader also writes to this field. NoteProblem therefore stores a reason only when the field is empty. If a block in the middle of the file is damaged, ReadNextSampleBlock returns 0 with its own error, and the walk's note that the file ends early must not replace it, since it would be both less exact and wrong.

For the empty range I considered letting WalkPieces write the reason, but it receives skip and count, and with a count of 0 the chain's total is already lost. CountKeptRecords takes skip and total, returns the same count as the present expression, and notes the reason when nothing is left. WalkPieces keeps its signature and its early return, so the places that call it need no change.

Take a composition chain with a total of 5000 and a skip of 6000. The present lines give a count of 0 and the message "Error converting" with the output path and nothing more. The new lines give the same count and the same first line, followed by the source path and ": the chain has 5000 records and the first 6000 are passed over". A total of 0 gets its own wording, because speaking of passed-over records would mislead there.

Now take a run with 3 stocks where the piece starts at number 600 and its second record holds the value 7 for the first individual. Today the sink only returns false. With the new lines the reason says that record 602 gives individual 1 the stock index 7, but the run has 3 stocks, counted from 0. Record numbers count from 1 over the whole file, as in the ASCII composition table. The individual's name is added when the run has one, because a name is easier to trace than a position.

When the blocks run out, the last record handed over has number skip + written, counted from 1, and the chain's total is skip + count whenever count is above 0. With a skip of 6000, a count of 4000 and 2000 records written, the text says that the file ends after record 8000 but the chain has 10000 records. That is probably what a restart file and a sample file that disagree would produce.

For graph blocks I want one helper, WriteGraphBlock, used for the data blocks and for both trailer blocks. It notes a reason only when std::ferror is 0, so a full disk still goes through the commit branch with the system's text. The data block is named by its first and last record, which is why graphPiece has to use the number it currently ignores. The bytes and the order of the blocks are unaffected, because the helper passes the same data, count and size to WriteSampleBlock.

ConvertCompositionFile also refuses an unusable group mapping without a word. ConvertOutputs probably never gets that far with one, since the comment there says groups are checked "here too", but a direct caller does. Noting the grouping level costs little and keeps the converter consistent. An abort inside the walk still returns without a note, and the message stays suppressed by the check of job.abort. The branch for an empty source.error also stays, as a fallback.

The visible effect is limited to failures. The message keeps its first line and gains a second one where there was none, and a direct caller of a converter finds source.error filled after these failures. A check that compares the whole text of such a message would have to expect the longer form, while one that looks for "Error converting" and the path still holds.

Tests should pin down each reason through the message callback: a total below the skip, a total of 0, a chain total larger than the records in the file, and an assignment value equal to the number of stocks, which is the first invalid one. One more should damage a later block and confirm that the reader's own text is shown rather than the note about an early end. Compression failure is hard to provoke in a test, so I would check that path by reading it.

@@ -31,12 +31,53 @@
 // is the record number (from 0, counted from the file's start) of `from`.
 using PieceSink = std::function<bool(uint32_t number, uint32_t from, uint32_t to)>;
 
+// Leaves the reason of a failed conversion in the reader's error, which ConvertOutputs shows. A
+// reason the reader has recorded itself is the more exact one and stays.
+void NoteProblem(SampleFileReader& source, const std::string& problem) {
+  if (source.error.empty()) source.error = problem;
+}
+
+// The number of records left of a chain of total records once the first skip are passed over. With
+// none left the conversion fails, so the reason is noted here, where both numbers are known.
+uint32_t CountKeptRecords(SampleFileReader& source, uint32_t skip, uint32_t total) {
+  if (total > skip) return total - skip;
+  if (total == 0)
+    NoteProblem(source, source.path + ": the chain has no records");
+  else
+    NoteProblem(source, source.path + ": the chain has " + std::to_string(total) +
+                            " records and the first " + std::to_string(skip) + " are passed over");
+  return 0;
+}
+
+// Says which assignment names a stock the run does not have. The record is counted from 1 over the
+// whole file; individual is a position from 0, shown from 1 with the fish's name if it has one.
+std::string StockIndexProblem(const RunRecord& run, const SampleFileReader& source, uint32_t record,
+                              uint32_t individual, uint32_t stock, uint32_t stocks) {
+  std::string text = source.path + ": record " + std::to_string(record) + " gives individual " +
+                     std::to_string(individual + 1);
+  if (individual < run.fishNames.size() && !run.fishNames[individual].empty())
+    text += " (" + run.fishNames[individual] + ")";
+  text += " the stock index " + std::to_string(stock) + ", but the run has " +
+          std::to_string(stocks) + " stocks, counted from 0";
+  return text;
+}
+
+// Writes one block of a graph file; what names it in the reason of a failure. A stream error is
+// left to ConvertOutputs, which tells it with the system's reason. Without one, the block could
+// not be compressed.
+bool WriteGraphBlock(SampleFileReader& source, std::FILE* output, const std::vector<uint8_t>& data,
+                     uint32_t count, const std::string& what) {
+  if (WriteSampleBlock(output, data.data(), count, data.size()) == 1) return true;
+  if (std::ferror(output) == 0) NoteProblem(source, "The " + what + " could not be compressed");
+  return false;
+}
+
 // Hands records skip..skip+count-1 of the source to sink, one piece per
 // block. Returns 1 when all count records were handed over.
 int WalkPieces(ReportJob& job, SampleFileReader& source, uint32_t skip, uint32_t count,
                const PieceSink& sink) {
   // An empty range hands nothing over and returns 0, which ConvertOutputs reports as a failed
-  // conversion.
+  // conversion with the reason noted by CountKeptRecords.
   if (count == 0) return 0;
   ReportJobProgress(job, -1, count, "Reading Chain");
   uint32_t index = 0;
@@ -58,7 +99,11 @@
     index = 0;
     inBlock = ReadNextSampleBlock(source);
   }
-  // Reaching here means the blocks ran out before count records.
+  // Reaching here means the blocks ran out before count records. The reader has recorded an error
+  // if a block was damaged, but a plain end of the file is no error to it.
+  NoteProblem(source, source.path + ": the file ends after record " +
+                          std::to_string(skip + written) + ", but the chain has " +
+                          std::to_string(skip + count) + " records");
   return 0;
 }
 
@@ -156,19 +201,23 @@
   const uint32_t individuals = source.header.valuesPerRecord;
   const uint32_t skip = ConversionSkip(job, true);
   const uint32_t total = ChainTotal(job.assignmentTotals, chain, source.header.recordCount);
-  const uint32_t count = total > skip ? total - skip : 0;
+  const uint32_t count = CountKeptRecords(source, skip, total);
   std::string line;
   // The line is a template of 4-character fields, one per stock, and the last character of the
   // fish's stock field is set to 1. With 3 stocks and stock 1 it reads "   0   1   0".
   for (uint32_t s = 0; s < stocks; ++s) line += "   0";
   line += "\r\n";
-  auto sink = [&](uint32_t, uint32_t from, uint32_t to) {
+  auto sink = [&](uint32_t number, uint32_t from, uint32_t to) {
     for (uint32_t r = from; r < to; ++r)
       for (uint32_t i = 0; i < individuals; ++i) {
         const uint32_t stock = SampleValue(source, r, i);
         // A stock the run does not have means a damaged file, not a line of
         // zeros.
-        if (stock >= stocks) return false;
+        if (stock >= stocks) {
+          NoteProblem(source, StockIndexProblem(*job.run, source, number + (r - from) + 1, i, stock,
+                                                stocks));
+          return false;
+        }
         line[static_cast<std::size_t>(stock) * 4 + 3] = '1';
         const bool written = WriteAll(output, line.data(), line.size());
         // The field is reset before the write result is checked, so the template is all zeros
@@ -186,11 +235,15 @@
                            bool groups, bool binaryGraph, int chain) {
   const uint32_t stocks = source.header.valuesPerRecord;
   // Groups are checked here too, because RecordValues indexes values by the mapping.
-  if (groups && !GroupsUsable(job, stocks)) return 0;
+  if (groups && !GroupsUsable(job, stocks)) {
+    NoteProblem(source, "The run has no grouping level " + std::to_string(job.level + 1) +
+                            " that holds every stock");
+    return 0;
+  }
   const uint32_t width = groups ? static_cast<uint32_t>(job.groupCount) : stocks;
   const uint32_t skip = ConversionSkip(job, false);
   const uint32_t total = ChainTotal(job.compositionTotals, chain, source.header.recordCount);
-  const uint32_t count = total > skip ? total - skip : 0;
+  const uint32_t count = CountKeptRecords(source, skip, total);
   std::vector<uint64_t> values(width);
   bool headerWritten = false;
 
@@ -212,7 +265,7 @@
     return WriteAll(output, text.data(), text.size());
   };
 
-  auto graphPiece = [&](uint32_t, uint32_t from, uint32_t to) {
+  auto graphPiece = [&](uint32_t number, uint32_t from, uint32_t to) {
     // The header is written with the first piece, so it comes before the first block. An empty
     // range brings no piece and so no header. The header's record count is count, the number the
     // walk writes if it completes, and its magic is replaced with the graph file's.
@@ -238,7 +291,10 @@
         // kGraphElementSize bytes reserved above.
         for (uint64_t value : values) PutU16(data, GraphValue(value));
       }
-      if (WriteSampleBlock(output, data.data(), end - start, data.size()) == 0) return false;
+      // The block is named by its first and last record, counted from 1 over the whole source.
+      const std::string what = "block of records " + std::to_string(number + (start - from) + 1) +
+                               " to " + std::to_string(number + (end - from));
+      if (!WriteGraphBlock(source, output, data, end - start, what)) return false;
     }
     return true;
   };
@@ -271,10 +327,9 @@
   for (std::size_t i = 0; i < count; ++i)
     std::memcpy(&nameBytes[i * slot], names[i].data(), std::min<std::size_t>(names[i].size(), slot));
   // The trailer succeeds only when both the id block and the name block are written.
-  return WriteSampleBlock(output, idBytes.data(), slot, idBytes.size()) == 1 &&
-                 WriteSampleBlock(output, nameBytes.data(), slot, nameBytes.size()) == 1
-             ? 1
-             : 0;
+  if (!WriteGraphBlock(source, output, idBytes, slot, "block of identifiers")) return 0;
+  if (!WriteGraphBlock(source, output, nameBytes, slot, "block of names")) return 0;
+  return 1;
 }
 
 int ConvertOutputs(ReportJob& job, bool /*byRegion*/) {
@@ -361,10 +416,13 @@
                       SystemErrorText(errno).c_str());
         return 0;
       }
-      // Here the conversion itself returned 0. The message adds the reader's error text when one
+      // Here the conversion itself returned 0. The message adds the text in source.error when one
       // was recorded, and no message is shown after an abort.
       if (done == 0) {
-        // The input is what is usually wrong; its reader says which and where.
+        // The input is what is usually wrong; its reader says which and where. For what the reader
+        // cannot know (no records left to convert, a file shorter than its chain, a stock the run
+        // does not have, a block that could not be compressed) the converters note the reason in
+        // the same place.
         if (!job.abort.load()) {
           if (source.error.empty())
             ShowMessage(job.ui, box, "Error converting %s.", outputPath.c_str());
